When two non-horizontal edges cross between corner heights, whether in one ring that crosses itself or in two overlapping rings, the sweep returns the wrong pieces. It pairs the edges in one order for the whole slab, so pieces overlap, cover area outside the even-odd inside, or have their left and right sides reversed at one end. The pieces should cover exactly the inside in these cases too, up to rounding. Rings whose edges do not cross between corners must give the same pieces as today, and crossings within rounding error must not produce slivers.

The sweep takes the slabs between consecutive entries of `heights`, and `heights` holds only the lower and upper ends of the edges. In each slab it sorts the crossing edges by their x at `mid`, pairs them from left to right, and gives each pair's piece the full height from `y0` to `y1`. That is right only if the order at the middle holds through the whole slab. Nothing checks this, so two slanted edges that cross between corner heights break it.

The simplest case is a bow tie with corners (0,0), (10,10), (10,0), (0,10). It has four non-horizontal edges: verticals at x = 0 and x = 10, a rising diagonal and a falling one. The only heights are 0 and 10, so there is one slab with `mid` = 5. Both diagonals are at x = 5 there, and the index breaks the tie.

If the rising diagonal comes first, the first piece runs from the vertical at 0 to the rising diagonal. It is 0 wide at the bottom and 10 wide at the top, so its area is 50. The second runs from the falling diagonal to the vertical at 10 and also has area 50. The total is 100, but the even-odd inside is the left and right triangles, 25 each. The top triangle is outside, yet both pieces cover it.

An hourglass fails in a different way. Take corners (0,0), (10,0), (2,10), (8,10). The two slanted edges are at x = 4 and x = 6 at `mid`, so they form one piece with `xl0` = 0, `xr0` = 10, `xl1` = 8 and `xr1` = 2. Its sides are reversed at the top, and its signed area is 10 * (10 - 6) / 2 = 20. The real inside is two triangles that meet at height 6.25, with areas 31.25 and 11.25, which makes 42.5.

The header promises the even-odd inside in pieces that do not overlap, and says nothing about rings having to be free of crossings. The comment on `kSameHeight` mentions corners found as crossings, so the outline code probably turns most crossings into corners before it calls the sweep. That makes the case rarer from that side, but the sweep itself should still keep the promise for whatever rings it is given.

The fix is to cut a slab wherever two of its edges change places, and to pair the edges afresh in each part. The set of crossing edges is the same across the whole slab, since every edge starts or ends only at an entry of `heights`. The steps that drop ended edges and take in new ones can therefore stay per slab, and only the sort, the pairing and the handover of open pieces have to run once per part.

To find the cuts, `CutsInside` notes each edge's x at the bottom and at the top of the slab. It sorts by the bottom and then runs an insertion sort by the top. That insertion sort swaps exactly those pairs whose order at the top is the reverse of their order at the bottom, each of them once. Because the edges are straight, the gap between such a pair goes linearly from `below` to minus `above`, so they meet at the fraction `below / (below + above)` of the slab.

I considered testing every pair of edges in the group, but that is quadratic even for rings with no crossings. Checking only neighbours at `mid` is cheaper, but one order does not reveal every swap when several edges cross in the same slab. The insertion sort costs one step per swapped pair, so a slab without swaps adds only the sort by the bottom x and a linear walk. That is the same order of work as the sort the slab already does, although it is a real extra cost that the benchmark should check.

Rounding needs care, because rings that share a border can have edges that differ by a few units in the last place and seem to swap. Cutting there would create slivers and split pieces that are whole today. A pair therefore counts only if the gap is larger than `slack` at both the bottom and the top. `slack` is `kSameHeight * size`, the tolerance already used to level the corner heights, so it scales with the coordinates in the same way.

The cuts themselves also need thinning. Several edges through one point give several cut heights that differ by rounding, and a cut may fall almost on a corner height. After sorting, `CutsInside` keeps a cut only if it lies more than `slack` above the previous kept cut, or above the slab's bottom, and more than `slack` below the slab's top. A crossing exactly at a corner height gives `below` or `above` equal to zero and needs no cut, since the next slab sorts again anyway.

With this the bow tie gets `below` = 10 and `above` = 10, hence a cut at 5. The lower part is sorted at 2.5 and the upper part at 7.5, and each gives two triangles of area 12.5, so the total is 50. The hourglass gets `below` = 10 and `above` = 6, hence a cut at 6.25, where both edges are at x = 5. Its two pieces have areas 31.25 and 11.25.

A cut must not split pieces it has nothing to do with. The existing handover covers this: if the open piece on the left edge has the same right edge, it is carried on and only its top is moved up. So a piece elsewhere in the slab whose two edges stay paired comes out whole. In a slab without cuts, the inner loop runs once with the old `y1` and the old `mid`, so its sort, pairing and coordinates are the ones computed today.

One limit remains. At a cut, the two edges' x values are each computed by `XAt` and can differ by rounding, so a triangle's tip may not be an exact point. I leave this alone rather than clamp the coordinates, because clamping could also alter pieces of rings without crossings. Rings in which very many edges cross each other in one slab will take longer and yield many pieces, but that follows from the number of real crossings.

Tests should pin the bow tie at four pieces with total area 50 and the hourglass at two pieces with total area 42.5, with no piece having its sides reversed beyond rounding. Two separate triangles whose slanted sides cross would cover the case of different rings. A rectangle beside a bow tie in the same group should still come out as one piece, which checks that a cut does not split its neighbours. Two rings sharing a slanted border, with corners off by a few units of rounding, should give no extra slivers.

@@ -1,6 +1,6 @@
 // The sweep: rings whose boxes overlap swept together; in each group, slabs between consecutive
-// corner heights, the edges crossing each slab paired from left to right, and a piece carried on
-// upwards while its two edges go on.
+// corner heights, cut again where edges cross between corners, the edges in each slab paired from
+// left to right, and a piece carried on upwards while its two edges go on.
 #include "hatch/solid_sweep.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 // Corner heights closer than this, relative to the size of the rings' coordinates, are one
 // height: corners found as crossings carry a few units of rounding, and an edge along a row of
-// the drawing must stay level rather than leave a sliver of a piece.
+// the drawing must stay level rather than leave a sliver of a piece. Edges that pass each other
+// by no more than this are taken as touching, not as crossing.
 constexpr double kSameHeight = 1e-13;
 
 // A non-horizontal edge, from its lower end a to its upper end b.
@@ -73,8 +74,47 @@
   return groups;
 }
 
-// The pieces of the inside the edges bound (their ends' heights levelled).
-void Sweep(std::vector<Edge>& edges, std::vector<Trapezoid>& pieces) {
+// The heights between y0 and y1, rising, at which two of the crossing edges change places; each
+// of these edges reaches from y0 to y1 at least. Edges within slack of each other at y0 or at y1
+// do not count as changing places, and the heights lie more than slack apart and away from y0
+// and y1.
+std::vector<double> CutsInside(const std::vector<Edge>& edges, const std::vector<size_t>& crossing,
+                               double y0, double y1, double slack) {
+  // Where an edge enters the slab and where it leaves it.
+  struct Reach {
+    double x0, x1;
+  };
+  std::vector<Reach> reaches;
+  reaches.reserve(crossing.size());
+  for (const size_t e : crossing)
+    reaches.push_back({edges[e].XAt(y0), edges[e].XAt(y1)});
+  std::sort(reaches.begin(), reaches.end(), [](const Reach& l, const Reach& r) {
+    return l.x0 != r.x0 ? l.x0 < r.x0 : l.x1 < r.x1;
+  });
+  // An insertion sort by the upper ends swaps every pair that changes places, each pair once.
+  std::vector<double> cuts;
+  for (size_t i = 1; i < reaches.size(); ++i) {
+    for (size_t k = i; k > 0 && reaches[k - 1].x1 > reaches[k].x1; --k) {
+      const double below = reaches[k].x0 - reaches[k - 1].x0;
+      const double above = reaches[k - 1].x1 - reaches[k].x1;
+      if (below > slack && above > slack)
+        cuts.push_back(y0 + (y1 - y0) * (below / (below + above)));
+      std::swap(reaches[k - 1], reaches[k]);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  size_t kept = 0;
+  for (const double y : cuts) {
+    const double last = kept > 0 ? cuts[kept - 1] : y0;
+    if (y - last > slack && y1 - y > slack) cuts[kept++] = y;
+  }
+  cuts.resize(kept);
+  return cuts;
+}
+
+// The pieces of the inside the edges bound (their ends' heights levelled); slack as CutsInside
+// takes it.
+void Sweep(std::vector<Edge>& edges, double slack, std::vector<Trapezoid>& pieces) {
   std::vector<double> heights;
   for (const Edge& e : edges) {
     heights.push_back(e.a.y);
@@ -92,40 +132,47 @@
   std::vector<size_t> crossing;
   size_t taken = 0;
   for (size_t s = 0; s + 1 < heights.size(); ++s) {
-    const double y0 = heights[s], y1 = heights[s + 1], mid = (y0 + y1) / 2;
+    double y0 = heights[s];
     std::erase_if(crossing, [&](size_t e) { return edges[e].b.y <= y0; });
     for (; taken < edges.size() && edges[taken].a.y <= y0; ++taken) {
       if (edges[taken].b.y > y0) crossing.push_back(taken);
     }
-    std::sort(crossing.begin(), crossing.end(), [&](size_t l, size_t r) {
-      const double xl = edges[l].XAt(mid), xr = edges[r].XAt(mid);
-      return xl != xr ? xl < xr : l < r;
-    });
-    next.clear();
-    for (size_t k = 0; k + 1 < crossing.size(); k += 2) {
-      const size_t l = crossing[k], r = crossing[k + 1];
-      const Edge &left = edges[l], &right = edges[r];
-      Open piece;
-      const size_t carried = open_left[l];
-      if (carried != kNone && open[carried].right == r) {
-        piece = open[carried];
-        open[carried].left = edges.size();  // taken
-      } else {
-        piece = {l, r, {y0, y0, left.XAt(y0), right.XAt(y0), 0, 0}};
-      }
-      piece.piece.y1 = y1;
-      piece.piece.xl1 = left.XAt(y1);
-      piece.piece.xr1 = right.XAt(y1);
-      next.push_back(piece);
-    }
-    for (const Open& o : open) {
-      if (o.left == edges.size()) continue;
-      open_left[o.left] = kNone;
-      if (o.piece.Area() > 0) pieces.push_back(o.piece);
-    }
-    std::swap(open, next);
-    for (size_t k = 0; k < open.size(); ++k)
-      open_left[open[k].left] = k;
+    // The same edges cross the whole slab, but their order holds only from one cut to the next.
+    std::vector<double> tops = CutsInside(edges, crossing, y0, heights[s + 1], slack);
+    tops.push_back(heights[s + 1]);
+    for (const double y1 : tops) {
+      const double mid = (y0 + y1) / 2;
+      std::sort(crossing.begin(), crossing.end(), [&](size_t l, size_t r) {
+        const double xl = edges[l].XAt(mid), xr = edges[r].XAt(mid);
+        return xl != xr ? xl < xr : l < r;
+      });
+      next.clear();
+      for (size_t k = 0; k + 1 < crossing.size(); k += 2) {
+        const size_t l = crossing[k], r = crossing[k + 1];
+        const Edge &left = edges[l], &right = edges[r];
+        Open piece;
+        const size_t carried = open_left[l];
+        if (carried != kNone && open[carried].right == r) {
+          piece = open[carried];
+          open[carried].left = edges.size();  // taken
+        } else {
+          piece = {l, r, {y0, y0, left.XAt(y0), right.XAt(y0), 0, 0}};
+        }
+        piece.piece.y1 = y1;
+        piece.piece.xl1 = left.XAt(y1);
+        piece.piece.xr1 = right.XAt(y1);
+        next.push_back(piece);
+      }
+      for (const Open& o : open) {
+        if (o.left == edges.size()) continue;
+        open_left[o.left] = kNone;
+        if (o.piece.Area() > 0) pieces.push_back(o.piece);
+      }
+      std::swap(open, next);
+      for (size_t k = 0; k < open.size(); ++k)
+        open_left[open[k].left] = k;
+      y0 = y1;
+    }
   }
   for (const Open& o : open) {
     if (o.piece.Area() > 0) pieces.push_back(o.piece);
@@ -152,9 +199,10 @@
     }
   }
   std::sort(heights.begin(), heights.end());
+  const double slack = kSameHeight * size;
   std::vector<double> level(heights.size());
   for (size_t i = 0; i < heights.size(); ++i) {
-    level[i] = i > 0 && heights[i] - level[i - 1] <= kSameHeight * size ? level[i - 1] : heights[i];
+    level[i] = i > 0 && heights[i] - level[i - 1] <= slack ? level[i - 1] : heights[i];
   }
   const auto level_of = [&](double y) {
     return level[static_cast<size_t>(std::lower_bound(heights.begin(), heights.end(), y) -
@@ -172,7 +220,7 @@
       edges.push_back(p.y < q.y ? Edge{p, q} : Edge{q, p});
     }
   }
-  Sweep(edges, pieces);
+  Sweep(edges, slack, pieces);
 }
 
 // A group's rings as SweptGroups finds them: each ring's length, then its coordinates' bits.
